RegQueryValueExA and RegEnumValueA each spell out the same rules for handing back a value: how much room the caller's data buffer has, where the type and full size go, and when the result is ERROR_MORE_DATA. A correction to one can easily miss the other. Please have both share a single statement of these rules, with results for callers staying exactly as they are.

RegQueryValueExA and RegEnumValueA find their value in different ways, one through find_value and the other through value_at, but they treat the caller's data arguments identically. Both build a DataSink whose capacity is 0 when lpData is null and *lpcbData otherwise. After a successful read, and in RegEnumValueA once the name has fit too, both store data.type and data.size through whichever of lpType and lpcbData are not null, and both then return ERROR_MORE_DATA only when there is a buffer and the data was not copied. These rules are one contract written twice, and nothing keeps the two copies in step.

I put the contract into two small helpers, because it has two halves with the store read between them. data_sink turns the buffer and size arguments into a DataSink, and report_value passes the outcome back and chooses the status. A single helper that also did the read would need a callback or a flag to choose between find_value and value_at, which costs more than the repetition does. report_value can test data.buffer instead of taking lpData again, since data_sink stores that same pointer there. RegQueryValueA stays out of this: it takes its size as a PLONG and has no type argument, so sharing with it would probably need conversions that obscure the rule.

Take a REG_SZ value of 5 bytes and a caller that passes a buffer with *lpcbData set to 3. Today the capacity is 3, the data does not fit, *lpType becomes 1, *lpcbData becomes 5 and the call returns ERROR_MORE_DATA, which is 234. With the helpers, data_sink gives the same capacity of 3, and report_value writes 1 and 5 and returns 234. If lpData is null and lpcbData is not, the capacity is 0 and nothing is copied, yet *lpcbData still becomes 5 and the result is ERROR_SUCCESS, before and after.

The order of steps in RegEnumValueA matters. A name that does not fit returns ERROR_MORE_DATA before any output count or type is written, so that check has to stay ahead of report_value, as does the assignment to *lpcchValueName. A failed read likewise returns its status before report_value runs, which leaves the type and size arguments untouched. data_sink dereferences the size pointer only when the buffer is not null, exactly as both functions do now, so it adds no new precondition. Rejecting a buffer that comes without a size is probably done by the earlier argument checks, and those do not change.

Tests should run both functions through the same data cases: a buffer that fits, one that is too small, a null buffer with a size pointer, and a null lpType. For RegEnumValueA, a name buffer that is too short should also leave *lpcchValueName, *lpType and *lpcbData as the caller set them. These checks should pass before and after, since no status or output value is meant to differ.

@@ -201,6 +201,22 @@
   if (status == ERROR_SUCCESS) status = transaction.commit();
   if (status != ERROR_SUCCESS) return status;
   return new_handle(call, handle->tree, key, KEY_ALL_ACCESS, result);
+}
+
+// Where a read copies a value's data: the caller's buffer, with the room
+// that `size` states. Without a buffer there is no room, and `size` may be
+// null.
+DataSink data_sink(LPBYTE buffer, const DWORD* size) {
+  return DataSink{buffer, buffer == nullptr ? 0 : std::size_t{*size}};
+}
+
+// Hands the type and whole size of the value read into `data` to the
+// caller, each where it is asked for. Returns ERROR_MORE_DATA when there is
+// a buffer and the data did not fit it.
+LONG report_value(const DataSink& data, LPDWORD type, LPDWORD size) {
+  if (type != nullptr) *type = data.type;
+  if (size != nullptr) *size = static_cast<DWORD>(data.size);
+  return data.buffer != nullptr && !data.copied ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 // A call that hands back a key runs `body` after what all of them do first:
@@ -302,12 +318,10 @@
   status = check_key(store, *handle);
   if (status != ERROR_SUCCESS) return status;
   if (handle->tree == Tree::empty || name.size() > kMaxValueNameBytes) return ERROR_FILE_NOT_FOUND;
-  DataSink data{lpData, lpData == nullptr ? 0 : std::size_t{*lpcbData}};
+  DataSink data = data_sink(lpData, lpcbData);
   status = store.find_value(handle->key, fold(name), data);
   if (status != ERROR_SUCCESS) return status;
-  if (lpType != nullptr) *lpType = data.type;
-  if (lpcbData != nullptr) *lpcbData = static_cast<DWORD>(data.size);
-  return lpData != nullptr && !data.copied ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  return report_value(data, lpType, lpcbData);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -410,14 +424,12 @@
   if (status != ERROR_SUCCESS) return status;
   if (handle->tree == Tree::empty) return ERROR_NO_MORE_ITEMS;
   NameSink name{lpValueName, *lpcchValueName};
-  DataSink data{lpData, lpData == nullptr ? 0 : std::size_t{*lpcbData}};
+  DataSink data = data_sink(lpData, lpcbData);
   status = store.value_at(handle->key, dwIndex, handle->values, name, data);
   if (status != ERROR_SUCCESS) return status;
   if (!name.copied) return ERROR_MORE_DATA;
   *lpcchValueName = static_cast<DWORD>(name.length);
-  if (lpType != nullptr) *lpType = data.type;
-  if (lpcbData != nullptr) *lpcbData = static_cast<DWORD>(data.size);
-  return lpData != nullptr && !data.copied ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  return report_value(data, lpType, lpcbData);
 }
 
 #ifdef WINREG_TEST_SEAM
